In the Stata export, codes that a label set declares missing arrive as ordinary numbers, so means and tables count them as real answers unless the analyst recodes them by hand. The SPSS export already declares these codes missing.

The .dta file should carry them as Stata's extended missing values, .a, .b and so on in the order of declaration, up to the 26 that Stata has. Each should keep its label, or show the original number if it has none. A note in the file should say which code each letter replaced. SPSS output must stay as it is.

A label set carries a `Missing` list of codes declared missing for statistics packages. When `Begin` attaches a set to a variable, it passes those codes to `readstat_variable_add_missing_double_value`, but only if `dta_` is false. For Stata the comment says openly that a code stays a plain value, and `Row` then sends `cell.Number` through `readstat_insert_int32_value` like any other number.

The result is a file that looks complete but misleads. Take a column whose set declares 9 missing, with cells 1, 0 and 9. In SPSS the 9 is left out of a mean, which is 0.5. In the Stata file the same three cells average about 3.33, because 9 is just a 32-bit integer with a label. The person who opens the .dta has nothing in the data to warn them.

Stata cannot mark an ordinary number as missing, but it has the extended missing values .a to .z beside the plain dot. They are excluded from statistics, can carry value labels and stay distinct from one another, so the reason for a missing answer survives. ReadStat supports them through `readstat_insert_tagged_missing_value` for cells and `readstat_label_tagged_value` for label sets, so the writer needs no new library.

A cheaper way would be to write every declared code with `readstat_insert_missing_value`. That would correct the means, but it would merge different declared codes with each other and with cells that hold nothing. Leaving the numbers in place and only adding a note would preserve everything, but it would still leave the recoding to the analyst. Extended missing values serve both needs.

The letters have to agree in three places: the cells, the value labels and the note that explains them. I therefore assign them once per label set, in `TagCodes`, and let all three read the same list of `TaggedCode`. Letters follow the order of `Missing`, so a set that declares -1 and 9 gives .a for -1 and .b for 9. Every column that uses the set gets the same letters, because its slot copies the set's list.

The value labels have to move with the codes. If the label stayed on 9 while the cells became .a, Stata would show a bare .a and the label would describe a value that no longer occurs. `AddSet` therefore labels the codes without a letter as 32-bit integers and then puts the labels of the declared codes on their letters. Extended missing values sort above every number in Stata, so adding them last keeps a set in ascending order if its codes are declared that way.

A code can be declared missing without having a label. `LabelSet::Find` returns a pointer to the text, which is probably null when there is none, and in that case I use the code's own number as the label. A declared 9 without a text then appears as .a labelled "9", which tells the analyst more than an unlabelled letter.

Replacing numbers by letters would otherwise hide the original codes, and someone comparing the Stata file with a CSV of the same survey needs them. For each set that has letters, `TagNote` builds a line such as "Коды пропусков answer: .a = -1, .b = 9", and `readstat_add_note` stores it in the file. One note per set keeps each line short. A set without missing codes adds no note, so a file without declared codes gains none.

Two limits need a decision. Stata has only 26 letters, so `TagCodes` stops there, and any further codes remain plain numbers with their plain labels. I prefer that to refusing the whole export, because no value is lost, and a set with that many missing codes is improbable. If the same code is declared twice, it keeps its first letter and does not use up a second one.

In `Row` the comparison has to come before the narrowing. `cell.Number` is a 64-bit value, and the present code casts it to `int32_t` on the way into the library. `InsertDtaNumber` looks for the letter with the full 64-bit number, so 4294967305, which becomes 9 after the cast, is not taken for a declared 9. With 9 declared, a cell of 9 now becomes .a, while a cell of 1 still goes out as the integer 1. A cell that is not `Present` is handled in an earlier branch and never reaches this lookup.

`Row` now needs the variable handle and the letters of each column, so `vars_` becomes `slots_`, a vector of small `Slot` records. I could keep a second vector beside `vars_`, but then two containers would have to stay in step with the columns instead of one. Only whole numbers consult `Tags`; texts, dates and decimals have other branches and do not need it.

The SPSS path has to produce what it produces today. `AddSet` still labels every code with `readstat_label_double_value` there, `Begin` still declares the missing codes on the variable, and no letters or notes are created. The check of `dta_` now chooses between two ways of carrying the same information, where before it left Stata with none.

The export still calls `Begin`, `Row` and `End` as before, and no signature changes. What a user does notice is that a Stata script that recodes a declared number by hand finds no such number any more. That is the purpose of the change, and the note in the file tells them which letter to use instead. A new failure from the library still goes through `Check`, so it surfaces as a `WriteError` like the others.

A test should write a small .dta whose set declares two codes, one labelled and one not, and read it back through ReadStat. It should find tags a and b on the right cells, the label text on the first, the number as the label of the second, an untagged value for an ordinary code, and the note. A 64-bit value that narrows to a declared code deserves its own case, and so does a code declared twice. The same table written as .sav should still show the plain codes and their missing declarations. If an existing test expects plain numbers for declared codes in a .dta, it asserts the old behaviour, so that still has to be checked.

@@ -5,12 +5,17 @@
  * with as many rows as Begin was told. The library's output reaches the descriptor through
  * WriteAll, which keeps its first error in a shared Sink, and Check turns that error or a library
  * status into a WriteError exception.
+ *
+ * Codes that a label set declares missing keep their numbers in SPSS, which is told that they are
+ * missing. Stata has no such declaration, so there they are written as the extended missing
+ * values .a to .z, and a note in the file says which code each letter stands for.
  */
 #include <readstat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "export/writer.hpp"
 
@@ -25,6 +30,8 @@
 constexpr std::size_t kDtaLabelChars = 80;  // Stata 14 and later: 80 characters of UTF-8
 
 constexpr double kMsPerDay = 86'400'000.0;
+// The extended missing values of Stata, .a to .z; the plain missing value "." is not among them.
+constexpr std::size_t kDtaTags = 26;
 
 // The library does not stop at every failed write, so the first failure is kept here and the
 // writer checks it after every call.
@@ -72,6 +79,46 @@
   return s;
 }
 
+// A declared missing code and the letter of the extended missing value that replaces it in Stata.
+struct TaggedCode {
+  int Code;
+  char Tag;
+};
+
+// The letter for a value, or 0 when the value is not one of the tagged codes.
+char TagOf(const std::vector<TaggedCode>& tags, int64_t value) {
+  for (const TaggedCode& t : tags)
+    if (t.Code == value) return t.Tag;
+  return 0;
+}
+
+// Gives the missing codes of a set their letters in the order of declaration: of -1 and 9, -1
+// becomes .a and 9 becomes .b. A code declared twice keeps its first letter; codes for which no
+// letter is left get none and stay plain values.
+std::vector<TaggedCode> TagCodes(const LabelSet& set) {
+  std::vector<TaggedCode> tags;
+  for (int code : set.Missing) {
+    if (TagOf(tags, code)) continue;
+    if (tags.size() == kDtaTags) break;
+    tags.push_back({code, static_cast<char>('a' + tags.size())});
+  }
+  return tags;
+}
+
+// The note that leads from the letters back to the codes, such as
+// "Коды пропусков answer: .a = -1, .b = 9".
+std::string TagNote(const LabelSet& set, const std::vector<TaggedCode>& tags) {
+  std::string note = "Коды пропусков " + set.Name + ":";
+  const char* separator = " .";
+  for (const TaggedCode& t : tags) {
+    note += separator;
+    note += t.Tag;
+    note += " = " + std::to_string(t.Code);
+    separator = ", .";
+  }
+  return note;
+}
+
 readstat_measure_t MeasureOf(Measure m) {
   switch (m) {
     case Measure::Nominal:
@@ -84,8 +131,8 @@
   return READSTAT_MEASURE_UNKNOWN;
 }
 
-// SPSS .sav and Stata .dta through one writer; labels, measures and missing codes travel with
-// the variables.
+// SPSS .sav and Stata .dta through one writer; labels and measures travel with the variables, and
+// so do missing codes: declared in SPSS, as extended missing values in Stata.
 class StatWriter : public TableWriter {
  public:
   StatWriter(int fd, Format format) : sink_{fd}, dta_(format == Format::Dta) {
@@ -102,17 +149,8 @@
     // Whole numbers are 32-bit integers in Stata and doubles in SPSS. The label sets use the same
     // type, since a set has to match the variables it is attached to.
     const readstat_type_t numeric = dta_ ? READSTAT_TYPE_INT32 : READSTAT_TYPE_DOUBLE;
-    std::vector<std::pair<const LabelSet*, readstat_label_set_t*>> sets;
-    for (const LabelSet* s : table.LabelSets()) {
-      readstat_label_set_t* rs = readstat_add_label_set(writer_, numeric, s->Name.c_str());
-      for (const ValueLabel& l : s->Labels) {
-        if (dta_)
-          readstat_label_int32_value(rs, l.Code, l.Label.c_str());
-        else
-          readstat_label_double_value(rs, l.Code, l.Label.c_str());
-      }
-      sets.emplace_back(s, rs);
-    }
+    std::vector<LibrarySet> sets;
+    for (const LabelSet* s : table.LabelSets()) sets.push_back(AddSet(*s, numeric));
     for (std::size_t i = 0; i < columns_->size(); ++i) {
       const Column& c = (*columns_)[i];
       readstat_type_t type =
@@ -140,16 +178,21 @@
         // Whole numbers: no decimals shown.
         if (!dta_) readstat_variable_set_format(v, ("F" + std::to_string(c.Width) + ".0").c_str());
       }
+      Slot slot{v, {}};
       // Sets are matched by address, so a column without labels (null) matches none.
-      for (auto& [s, rs] : sets) {
-        if (s != c.Labels) continue;
-        readstat_variable_set_label_set(v, rs);
-        // Stata has no declared missing codes; there a code stays a plain value.
-        if (!dta_)
-          for (int m : s->Missing) Check(readstat_variable_add_missing_double_value(v, m));
+      for (const LibrarySet& set : sets) {
+        if (set.Source != c.Labels) continue;
+        readstat_variable_set_label_set(v, set.Handle);
+        // SPSS is told which codes are missing; for Stata, Row replaces them by their letters.
+        if (dta_) {
+          slot.Tags = set.Tags;
+        } else {
+          for (int m : set.Source->Missing)
+            Check(readstat_variable_add_missing_double_value(v, m));
+        }
       }
-      // Handle i belongs to column i; Row relies on this.
-      vars_.push_back(v);
+      // Slot i belongs to column i; Row relies on this.
+      slots_.push_back(std::move(slot));
     }
     if (dta_) {
       // 118 is the Stata 14 layout, the one the label limit above is meant for; it has to be set
@@ -169,7 +212,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const Column& c = (*columns_)[i];
       const Cell& cell = cells[i];
-      readstat_variable_t* v = vars_[i];
+      readstat_variable_t* v = slots_[i].Variable;
       if (!cell.Present) {
         // Strings have no missing value of their own here, so an absent text is written as an
         // empty one.
@@ -192,7 +235,7 @@
         // 1970-01-02 (86400000 ms) becomes 1 + 3653 = 3654 for Stata and 12219465600 for SPSS.
         Check(readstat_insert_double_value(writer_, v, value));
       } else if (dta_) {
-        Check(readstat_insert_int32_value(writer_, v, static_cast<int32_t>(cell.Number)));
+        InsertDtaNumber(slots_[i], cell.Number);
       } else {
         Check(readstat_insert_double_value(writer_, v, static_cast<double>(cell.Number)));
       }
@@ -204,6 +247,52 @@
   void End() override { Check(readstat_end_writing(writer_)); }
 
  private:
+  // A label set of the table with its counterpart in the library. Tags holds the letters of its
+  // missing codes for Stata and is empty for SPSS.
+  struct LibrarySet {
+    const LabelSet* Source;
+    readstat_label_set_t* Handle;
+    std::vector<TaggedCode> Tags;
+  };
+
+  // What Row needs of one column; Tags comes from the column's label set.
+  struct Slot {
+    readstat_variable_t* Variable;
+    std::vector<TaggedCode> Tags;
+  };
+
+  // Hands a label set to the library. For Stata the labels of missing codes go to their letters,
+  // and a note records the codes.
+  LibrarySet AddSet(const LabelSet& set, readstat_type_t type) {
+    readstat_label_set_t* handle = readstat_add_label_set(writer_, type, set.Name.c_str());
+    if (!dta_) {
+      for (const ValueLabel& l : set.Labels)
+        readstat_label_double_value(handle, l.Code, l.Label.c_str());
+      return {&set, handle, {}};
+    }
+    std::vector<TaggedCode> tags = TagCodes(set);
+    for (const ValueLabel& l : set.Labels)
+      if (!TagOf(tags, l.Code)) readstat_label_int32_value(handle, l.Code, l.Label.c_str());
+    // Letters come last because Stata sorts them above every number.
+    for (const TaggedCode& t : tags) {
+      // A code declared missing without a label shows its number instead.
+      const std::string* label = set.Find(t.Code);
+      const std::string text = label ? *label : std::to_string(t.Code);
+      readstat_label_tagged_value(handle, t.Tag, text.c_str());
+    }
+    if (!tags.empty()) readstat_add_note(writer_, TagNote(set, tags).c_str());
+    return {&set, handle, std::move(tags)};
+  }
+
+  // Writes a whole number for Stata. It is compared with the missing codes before it is narrowed
+  // to 32 bits, so a larger number cannot be taken for one of them.
+  void InsertDtaNumber(const Slot& slot, int64_t number) {
+    if (char tag = TagOf(slot.Tags, number))
+      Check(readstat_insert_tagged_missing_value(writer_, slot.Variable, tag));
+    else
+      Check(readstat_insert_int32_value(writer_, slot.Variable, static_cast<int32_t>(number)));
+  }
+
   // The sink goes first: its errno names the real cause, and it also catches a failed write after
   // which the library still returned READSTAT_OK.
   void Check(readstat_error_t err) const {
@@ -216,8 +305,8 @@
   bool dta_;
   readstat_writer_t* writer_ = nullptr;
   const std::vector<Column>* columns_ = nullptr;
-  // Owned by writer_ and freed with it.
-  std::vector<readstat_variable_t*> vars_;
+  // One per column, in column order. The variables are owned by writer_ and freed with it.
+  std::vector<Slot> slots_;
 };
 
 }  // namespace
